The portal tests barely check what a listener of access changes learns. Refusal only counts calls; later agreement and a missing portal or screen sharing go unchecked. They should confirm that a listener asking back when told gets the right answer, so stale status is caught.

ScreenSource promises that onAccessChanged is called on the main thread whenever canCaptureScreen() or accessProblem() may have changed. A listener will naturally ask the source both questions from inside that call. The refused-consent test only increments told and expects at least 1. After askAgain() succeeds it looks at the source directly, not at what the listener was told. The loop over the missing services sets no listener at all.

That leaves a wrong order unnoticed. Suppose the source called back once, before its state became Refused. told would be 1 and EXPECT_GE(told, 1) would hold, although the listener would have read an empty problem. With the new checks, toldProblem would still be empty, so the wait would run out after 5000 ms and the test would fail. Likewise, if agreement were never announced, the present lines would pass because source.state() is Running, whereas toldCanCapture would stay false and fail the new check.

I record the answers inside the callback instead of comparing the value of told before and after. A higher count would show that a call came, but not that the source already gave the new answer at that moment. I also avoid asserting an exact number of calls, because the interface says "may have changed" and so allows extra ones, for example while the portal is being asked. The interface does not say that the call is synchronous with the state change either, so the new checks use waitUntil. The last recorded answer is what counts.

toldCanCapture starts as true, so the refusal has to set it to false. The recorded AccessProblem values are declared before the source, so they outlive it should its destructor still call the listener. In the loop, the listener must receive the status of its own case, c.status, for both services. The existing checks stay as they are. I expect the new ones to hold with the current source, since it probably sets its state before it calls the listener.

@@ -90,14 +90,23 @@
     QFile::remove(tokenStore().url());
     setConsent(false);
     const uint before = asked();
+    // What a listener finds when it asks the source at the moment it is told.
+    bool toldCanCapture = true;
+    AccessProblem toldProblem;
     PortalScreenSource source(options());
     int told = 0;
-    source.onAccessChanged = [&] { ++told; };
+    source.onAccessChanged = [&] {
+        ++told;
+        toldCanCapture = source.canCaptureScreen();
+        toldProblem = source.accessProblem();
+    };
     source.start();
     ASSERT_TRUE(waitUntil([&] { return settled(source); }, 20000));
     EXPECT_EQ(source.state(), PortalScreenSource::State::Refused);
     EXPECT_FALSE(source.canCaptureScreen());
     EXPECT_GE(told, 1);
+    EXPECT_TRUE(waitUntil([&] { return !toldCanCapture && !toldProblem.isEmpty(); }, 5000));
+    EXPECT_EQ(toldProblem.message, source.accessProblem().message);
     const AccessProblem problem = source.accessProblem();
     EXPECT_EQ(problem.status, QStringLiteral("ไม่ได้รับสิทธิ์แชร์จอ"));
     EXPECT_TRUE(problem.message.startsWith(QStringLiteral("ไม่ได้รับอนุญาตให้แชร์หน้าจอ")));
@@ -111,6 +120,8 @@
     ASSERT_TRUE(source.askAgain());
     ASSERT_TRUE(waitUntil([&] { return source.state() == PortalScreenSource::State::Running; }, 20000));
     EXPECT_TRUE(source.accessProblem().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return toldCanCapture; }, 5000));
+    EXPECT_TRUE(toldProblem.isEmpty());
     EXPECT_EQ(asked(), before + 2);
 }
 
@@ -239,10 +250,13 @@
         SCOPED_TRACE(c.name);
         PortalScreenSource::Options o = options();
         o.service = c.service;
+        AccessProblem told; // what a listener finds when it is told
         PortalScreenSource source(o);
+        source.onAccessChanged = [&] { told = source.accessProblem(); };
         source.start();
         ASSERT_TRUE(waitUntil([&] { return settled(source); }, 20000));
         EXPECT_EQ(source.state(), c.state);
+        EXPECT_TRUE(waitUntil([&] { return told.status == c.status; }, 5000)) << told.status.toStdString();
         EXPECT_EQ(source.accessProblem().status, c.status);
         EXPECT_TRUE(source.accessProblem().message.endsWith(QStringLiteral(" แล้วเปิด Sabrevane ใหม่")));
         EXPECT_FALSE(source.canCaptureScreen());
